The short-write test stops a rewrite of base.ini at one point only, after 30 bytes, and starts from a plain ASCII file. A disk that takes no byte at all, or all but the last one, goes untested, and so does a failed write to a Windows-1251 file, whose old bytes must survive unconverted. The test also never shows that the size limit is what causes the error. For WriteText, RemoveSection and ReplaceLists, I want those cases covered for both encodings, along with a write that just fits and must succeed. Users' data depends on this guarantee.

The present shortWrite builds one base.ini in memory, writes it to a temporary directory, and runs one of three operations in a child process whose file-size limit is 30 bytes. The child returns 0 for the expected DatabaseError, 2 for a different message and 1 for no error. The parent then checks that code and that base.ini still holds its old bytes. The structure is sound, but the limit and the starting file are both fixed, so each operation is tried in exactly one situation.

Thirty bytes is an easy cut to detect. It falls inside the third line, PIIMultFPU=95, because the DATA header and the PIIMultCPU line take 24 bytes together. The harder cuts are at the two ends. With a limit of 0 the system call stores nothing and fails outright, whereas with a limit inside the data it can first report that fewer bytes were stored than requested. Those are different outcomes for the writing code to recognise. A rewrite that lacks just its last byte is the one most easily mistaken for a complete file.

The starting file is the second gap. Its rows are all ASCII, so converting it to UTF-8 changes no byte. The class promises that every change rewrites the whole file in UTF-8 and that a failed write leaves the old file whole. For a Windows-1251 file those two promises meet: a successful write converts the text, and a failed one has to leave the original encoding in place. Today no row of this test could tell a correctly preserved file from one that was converted too early.

The third gap is that nothing shows the limit to be the reason for the failure. If an operation failed in the child for some unrelated reason but with the same message, all three rows would still pass. A control is needed: the same child, the same signal handling and the same call, but with a limit that equals the length of the complete rewrite. That write must succeed and leave the new bytes.

Both the last-byte cut and the control need the length of the complete rewrite, which differs between operations. I obtain it by running the same change on a second TempBase without a limit and reading the result back. Writing the lengths as constants would be shorter, but they would go stale as soon as somebody altered a row of the sample file. The exact bytes of a successful change are not the subject here, so taking them from an unlimited run is enough, and I also require that they differ from the old bytes.

Measuring the length also corrects a weak argument in the present code. The check that old.size() exceeds 400 is explained as keeping the rewrite far longer than 30 bytes. That does not follow for ReplaceLists, which drops the four long sections and writes one short row. Its rewrite should be 52 bytes of DATA plus 20 bytes for the Processor header and k=1,1, which makes 72. I keep the check on the old size, because it still makes a truncated file easy to tell from the old one, and I compare the limit with the measured rewrite directly.

For WriteText on the ASCII file, the old content is 537 bytes. Changing PIIFreq from 400 to 500 keeps that length, so the two versions differ in a single digit. Under the present lines the only limit is 30. Under the new ones the limits are 0, 30, 536 and 537. The first three must give exit code 0 and the old 537 bytes, while the last must give exit code 1 and the bytes with 500. A comparison of sizes alone could not separate the last two outcomes, so the comparison of full contents matters.

For RemoveSection on the Windows-1251 file, the old content is 585 bytes, since each of the sixteen rows gains the bytes 0xCF and 0xCA and a blank. Removing Memory takes away 133 bytes, and converting the twelve remaining rows adds two bytes each, so the complete rewrite is 476 bytes. The last-byte cut is therefore at 475, and after it the file must still be the 585 original bytes. The present lines have no counterpart to this case.

I considered trying every cut position in a loop inside one child. It would be more exhaustive, but an exit code is a poor way to report which of several hundred positions failed. Named rows give the operation, the encoding and the cut in the test output straight away. Three operations, two files and four limits make 24 rows, each with one short-lived child, which I consider an acceptable cost.

The sample file is now needed with two different row prefixes, so its construction moves into a helper, LongBase, that takes the prefix. The choice between the three operations is needed both in the child and for the unlimited run, so it moves into ChangeLongBase. Sharing it is more than tidiness: if the two calls ever drifted apart, the measured length would describe a different change from the one being cut. The arguments of the three calls stay as they are.

The invalid bytes need some care. In UTF-8, 0xCF has to be followed by a continuation byte, and 0xCA is not one, so the file cannot pass as valid UTF-8 and is read as Windows-1251. The ReplaceLists rows on this file are less obvious, because the complete rewrite no longer contains those bytes once the four sections are gone. They are still useful, because the failed write must bring back sixteen rows in their old encoding.

The limit itself becomes the computed room, cast to rlim_t because the sizes are signed in Qt. The hard limit stays unlimited, and a failed setrlimit still returns kChildCannotSetUp, which matches neither expected exit code and so still fails the test. A file may grow up to and including its soft limit, so the control with room equal to the complete length is exactly on the permitted side, and one byte less is exactly on the other.

The exit codes keep their meanings. Only the expected value depends on the row: 1 where the rewrite fits and 0 where it is cut. The parent compares the contents with the complete bytes or the old ones accordingly. The check that base.ini is the only file left in the directory applies to both outcomes, because a successful replacement should leave no temporary file either. The unlimited run has a directory of its own, so it cannot disturb that count.

What these rows should pin down is one rule: base.ini holds either all of the old bytes or all of the new ones, and an error is raised exactly when it holds the old ones. I expect them to pass with the database code as it stands, since its documented promise makes no exception for where a write stops. I would still confirm that with a run of the whole test class. The comments that mention a fixed 30-byte limit have to change with the code, since they would otherwise be wrong for most rows.

@@ -12,6 +12,36 @@
 #include <QTest>
 
 #include <sys/resource.h>
+
+namespace {
+
+// The file that shortWrite changes: DATA plus four sections of four rows each. Every row's key
+// starts with `machine`; for "Reference machine ", row 2 is "Reference machine 2=300,14".
+QByteArray LongBase(const QByteArray& machine)
+{
+    QByteArray bytes = "[DATA]\r\nPIIMultCPU=120\r\nPIIMultFPU=95\r\nPIIFreq=400\r\n";
+    for (const char* section : {"Processor", "Memory", "Video", "Drive"}) {
+        bytes += QByteArray("[") + section + "]\r\n";
+        for (int row = 1; row <= 4; ++row)
+            bytes += machine + QByteArray::number(row) + "=" + QByteArray::number(row * 150) + "," +
+                     QByteArray::number(row * 7) + "\r\n";
+    }
+    return bytes;
+}
+
+// Changes such a file by the named operation.
+void ChangeLongBase(const QString& path, const QString& operation)
+{
+    ComparisonDatabase database(path);
+    if (operation == "WriteText")
+        database.WriteText("DATA", "PIIFreq", "500");
+    else if (operation == "RemoveSection")
+        database.RemoveSection("Memory");
+    else // the editor's OK
+        database.ReplaceLists({{{"k", "1,1"}}, {}, {}, {}});
+}
+
+} // namespace
 
 // Each row gives the file's bytes before, one WriteText call and the exact bytes expected after,
 // so any byte changed outside the touched line fails the comparison.
@@ -286,30 +316,54 @@
 
 void TestWriting::shortWrite_data()
 {
+    QTest::addColumn<QByteArray>("old");
     QTest::addColumn<QString>("operation");
-    QTest::newRow("WriteText") << "WriteText";
-    QTest::newRow("RemoveSection") << "RemoveSection";
-    QTest::newRow("ReplaceLists, the editor's OK") << "ReplaceLists";
-}
-
-// The disk takes only the first 30 bytes: a file-size limit in a child
-// process cuts the write short, as a full disk or a quota would.
+    QTest::addColumn<QString>("cut");
+
+    // The second file is not valid UTF-8. A complete write converts it, but a failed one must
+    // leave its Windows-1251 bytes alone.
+    const QByteArray ascii = LongBase("Reference machine ");
+    const QByteArray windows1251 = LongBase("\xcf\xca Reference machine ");
+    for (const char* operation : {"WriteText", "RemoveSection", "ReplaceLists"}) {
+        // The first byte that does not fit, or "none" where the limit is the rewrite's length.
+        for (const char* cut : {"first byte", "after 30 bytes", "last byte", "none"}) {
+            QTest::addRow("%s, ASCII, cut: %s", operation, cut) << ascii << operation << cut;
+            QTest::addRow("%s, Windows-1251, cut: %s", operation, cut)
+                << windows1251 << operation << cut;
+        }
+    }
+}
+
+// The disk takes only part of the rewrite: a file-size limit in a child
+// process cuts the write short, as a full disk or a quota would. A rewrite
+// that just fits must succeed, so it is the limit that makes the others fail.
 void TestWriting::shortWrite()
 {
+    QFETCH(QByteArray, old);
     QFETCH(QString, operation);
-    TempBase base;
-    // The file holds DATA plus four sections of four rows each; for example, row 2 is "Reference
-    // machine 2=300,14".
-    QByteArray old = "[DATA]\r\nPIIMultCPU=120\r\nPIIMultFPU=95\r\nPIIFreq=400\r\n";
-    for (const char* section : {"Processor", "Memory", "Video", "Drive"}) {
-        old += QByteArray("[") + section + "]\r\n";
-        for (int row = 1; row <= 4; ++row)
-            old += "Reference machine " + QByteArray::number(row) + "=" +
-                   QByteArray::number(row * 150) + "," + QByteArray::number(row * 7) + "\r\n";
-    }
-    // Keeps the rewrite far longer than the 30-byte limit set in the child, so every operation's
-    // write is cut short.
+    QFETCH(QString, cut);
+    // Far longer than 30 bytes, so a truncated file cannot pass for the old one.
     QVERIFY(old.size() > 400);
+
+    // The same change without a limit gives the complete rewrite, and so its length.
+    TempBase unlimited;
+    unlimited.write(old);
+    ChangeLongBase(unlimited.path(), operation);
+    const QByteArray complete = unlimited.read();
+    QVERIFY(complete != old);
+
+    const bool fits = cut == "none";
+    qsizetype room = complete.size();
+    if (cut == "first byte")
+        room = 0;
+    else if (cut == "after 30 bytes")
+        room = 30;
+    else if (cut == "last byte")
+        --room;
+    // Every cut must fall inside the rewrite, also in the short one that ReplaceLists makes.
+    QCOMPARE(room < complete.size(), !fits);
+
+    TempBase base;
     base.write(old);
     const QString message = "Unable to write to " + QFileInfo(base.path()).absoluteFilePath();
 
@@ -317,18 +371,12 @@
     // normal file-size limit.
     const ChildResult child = RunInChild([&] {
         std::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead
-        // Soft limit of 30 bytes, hard limit unlimited.
-        const rlimit limit{30, RLIM_INFINITY};
+        // Soft limit of `room` bytes, hard limit unlimited.
+        const rlimit limit{static_cast<rlim_t>(room), RLIM_INFINITY};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return kChildCannotSetUp;
-        ComparisonDatabase database(base.path());
         try {
-            if (operation == "WriteText")
-                database.WriteText("DATA", "PIIFreq", "500");
-            else if (operation == "RemoveSection")
-                database.RemoveSection("Memory");
-            else
-                database.ReplaceLists({{{"k", "1,1"}}, {}, {}, {}});
+            ChangeLongBase(base.path(), operation);
         } catch (const DatabaseError& error) {
             // Exit code 0 means the expected error, 2 a different message, and 1, below, no error
             // at all.
@@ -336,10 +384,11 @@
         }
         return 1; // no error raised
     });
-    // The child must end by itself with code 0; a failed set-up or a wrong outcome fails here.
+    // The child must end by itself, with code 1 where the rewrite fits and code 0 where it is cut;
+    // a failed set-up or a wrong outcome fails here.
     QVERIFY(child.finished);
-    QCOMPARE(child.exitCode, 0);
-    // After the cut-off write, base.ini must hold its old bytes.
-    QCOMPARE(base.read(), old);
+    QCOMPARE(child.exitCode, fits ? 1 : 0);
+    // base.ini must hold all of the new bytes or, after a cut-off write, all of its old ones.
+    QCOMPARE(base.read(), fits ? complete : old);
     QCOMPARE(QDir(base.dir()).entryList(QDir::Files), QStringList{"base.ini"}); // no temporary left
 }
